ResidentSampler sets aside room for 262144 samples. At the default period of one millisecond, a render of more than about four minutes outgrows that room. The sample vector then reallocates in the middle of the measurement, and the sampler's own buffer shows up in the resident set it reports.

Give the samples a fixed amount of room however long the run is. A run that would fill it should be kept more coarsely: fewer samples, each the highest reading of its stretch, still in time order. The maximum must remain the highest reading taken, and the last sample must remain the last reading. Shorter runs keep every reading as today.

The sampler thread takes one reading per turn of its loop and pushes it straight into samples_. The constructor reserves 1 << 18 entries, which is 262144, and its comment admits that beyond this the vector works "with a reallocation". The default period is 1000 microseconds and the loop sleeps for at least that long between readings, so the room lasts a little over 262 seconds.

The reallocation is harmful because of what this class measures. A Sample is a double and a uint64_t, normally 16 bytes, so the reserved buffer is 4 MiB. When it overflows, a vector that doubles goes to 8 MiB and holds both buffers while it copies. That memory belongs to the same process whose resident set is being followed, so it appears as a step in the timeline. It also counts towards the kernel's peak, which the benchmark reads after stopping the sampler. A tool meant to reveal buffers that grow with the work should not have one of its own.

A larger reserve would only move the limit. A std::deque would avoid the copy but would still grow with the length of the run. A ring buffer that drops the oldest samples would be bounded, but it would lose the start of the run, and at_fraction needs samples across the whole of it. What remains is to lower the resolution as the run gets longer, so that the same room always covers all of it.

The simplest way to do that is to halve the samples and double the sleep. I don't want that, because the resident set would be read less often and a short spike could fall between two readings. The benchmark uses max_bytes() as the peak when the kernel refuses to reset its own, so that number has to stay as good on a long run as on a short one. I therefore keep polling at the given period and fold several readings into one stored sample, keeping the highest of them together with its own time.

This goes into a small helper, SampleRecorder, in the anonymous namespace, and the thread owns one. It starts with a stride_ of 1, so each reading is stored as it comes. When the vector reaches kMaxSamples, thin() keeps the higher sample of each neighbouring pair, and stride_ doubles. Each stored sample then stands for the same number of readings before and after the thinning. The stored samples stay in time order, which the upper_bound search in at_fraction depends on, and the highest reading always survives.

The end of the run needs care. at_fraction takes samples_.back().seconds as the length of the run, but a folded group keeps the time of its highest reading, which may come before its last one. A group may also be unfinished when the thread is told to quit. So finish() stores the unfinished group and then appends the last reading if the stored samples end earlier. Neither step can cause a reallocation: store() leaves at most kMaxSamples - 1 entries behind, so there is always a free slot for that last reading.

Take a run of 600000 readings. With the present lines the vector outgrows its room at reading 262145 and, if it doubles, again at reading 524289, ending with a 16 MiB buffer. With the new lines it is thinned to 131072 samples at reading 262144, and to 131072 again at reading 524288, when the stride becomes 4. The remaining 75712 readings add 18928 samples. That makes 150000 in total, or 150001 if the last reading has to be appended, all inside the original 4 MiB.

On a smaller scale, suppose the stride is 4 and a group reads 100, 140, 120 and 110 MiB. Today that is four samples; with folding it is one sample of 140 MiB at the time of the second reading. If the run then ends after readings of 130 and 90 MiB, finish() stores 130 and then 90. The maximum of these readings is 140 MiB either way, and at_fraction(1.0) gives 90 MiB either way.

A run of fewer than 262144 readings never reaches thin(), so its samples are the same as today. On longer runs a caller sees two differences: stop() returns a shorter, coarser list, and at_fraction may return the highest reading of a group instead of the individual reading nearest before that moment. One effect remains as it is: reserve() does not write to the pages, so the 4 MiB probably still become resident gradually during the first fill. After that the same pages are reused.

A test can drive this through the public class with a period of zero, which should reach 262144 readings in a reasonable time. It should pin down that stop() returns no more than 262144 samples, that their times never go backwards, that max_bytes() equals the largest sample, and that at_fraction(1.0) equals the last one. A short run should also be checked for a non-empty, ordered list.

@@ -10,6 +10,10 @@
 
 namespace velora::bench {
 namespace {
+
+// The most samples a ResidentSampler holds; a longer run is kept more
+// coarsely instead of in more memory. Even, so that the samples pair up.
+constexpr size_t kMaxSamples = 1 << 18;
 
 // A "Name:   1234 kB" line of /proc/self/status, in bytes.
 uint64_t status_field(const char* name) {
@@ -41,6 +45,55 @@
     return got == 2 ? resident * page : 0;
 }
 
+// Puts readings into a vector of at most kMaxSamples samples. Each reading is
+// a sample of its own until the vector is full; from then on a sample stands
+// for a group of readings and is the highest of them, with its own time. The
+// group doubles in size whenever the vector fills again.
+class SampleRecorder {
+public:
+    using Sample = ResidentSampler::Sample;
+
+    explicit SampleRecorder(std::vector<Sample>& out) : out_(out) {}
+
+    void add(const Sample& s) {
+        if (grouped_ == 0 || s.bytes > highest_.bytes) highest_ = s;
+        last_ = s;
+        if (++grouped_ == stride_) store();
+    }
+
+    // Stores an unfinished group, then the last reading unless it is there
+    // already, so that the samples end when the run does.
+    void finish() {
+        if (grouped_ > 0) store();
+        if (!out_.empty() && out_.back().seconds < last_.seconds) out_.push_back(last_);
+    }
+
+private:
+    void store() {
+        out_.push_back(highest_);
+        grouped_ = 0;
+        if (out_.size() == kMaxSamples) {
+            thin();
+            stride_ *= 2;
+        }
+    }
+
+    // Keeps the higher sample of each neighbouring pair, in place.
+    void thin() {
+        const size_t half = out_.size() / 2;
+        for (size_t i = 0; i < half; ++i) {
+            const Sample &a = out_[2 * i], &b = out_[2 * i + 1];
+            out_[i] = b.bytes > a.bytes ? b : a;
+        }
+        out_.resize(half);
+    }
+
+    std::vector<Sample>& out_;
+    Sample highest_{}, last_{};
+    size_t grouped_ = 0;  // readings in the current group
+    size_t stride_ = 1;   // readings in a full group
+};
+
 }  // namespace
 
 uint64_t resident_bytes() { return status_field("VmRSS"); }
@@ -60,15 +113,17 @@
 }
 
 ResidentSampler::ResidentSampler(std::chrono::microseconds period) : start_(std::chrono::steady_clock::now()) {
-    // Room for a long render up front, so the sampler itself does not grow
-    // while it measures (beyond this it still works, with a reallocation).
-    samples_.reserve(1 << 18);
+    // All the room the samples ever take, up front, so the vector does not
+    // reallocate while the sampler measures, however long the render.
+    samples_.reserve(kMaxSamples);
     thread_ = std::thread([this, period] {
+        SampleRecorder recorder(samples_);
         while (!quit_.load(std::memory_order_relaxed)) {
             const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-            samples_.push_back({t, statm_resident()});
+            recorder.add({t, statm_resident()});
             std::this_thread::sleep_for(period);
         }
+        recorder.finish();
     });
 }
 
@@ -80,6 +135,8 @@
     return samples_;
 }
 
+// A sample of a long run is the highest reading of its group, so this is the
+// highest reading taken, whatever the length of the run.
 uint64_t ResidentSampler::max_bytes() const {
     uint64_t m = 0;
     for (const Sample& s : samples_) m = std::max(m, s.bytes);
@@ -88,6 +145,7 @@
 
 uint64_t ResidentSampler::at_fraction(double f) const {
     if (samples_.empty()) return 0;
+    // The last sample is the last reading, so its time is the sampled time.
     const double t = samples_.back().seconds * std::clamp(f, 0.0, 1.0);
     auto it =
         std::upper_bound(samples_.begin(), samples_.end(), t, [](double v, const Sample& s) { return v < s.seconds; });
